Drawing a short, thin line in the organizer art generator costs as much as drawing one across the whole picture, because every canvas pixel is measured against it. Make the cost of a line follow the area it can touch, while the drawn pixels stay exactly the same.

Line walks over all c.width by c.height pixels, and for each one it computes the distance to the segment with a division and a std::hypot call. It also recomputes dx, dy and len2 for every pixel, although they depend only on the end points. The work is therefore set by the canvas size, not by the line, and most of it ends in a failed comparison with w / 2.

A pixel is coloured only if its centre lies within w / 2 of the segment, so its centre must lie inside the bounding box of the two end points grown by w / 2 on each side. I limit the loops to that box, clamp it to the canvas, and compute dx, dy and len2 once before the loops. I also considered comparing squared distances to avoid std::hypot, but that could round differently for a centre exactly on the edge and change the icons. The distance test therefore stays as it is, and only pixels that cannot pass it are skipped.

Take a 32 x 32 canvas. A line from (26, 13) to (29, 10) with w = 3 tests 1024 pixels today. The grown box runs from 24.5 to 30.5 in x and from 8.5 to 14.5 in y, so the new loops cover columns 24 to 30 and rows 8 to 14, which is 49 pixels. A longer line from (17, 16) to (29, 28) with w = 5 covers columns 14 to 31 and rows 13 to 30, so 324 pixels instead of 1024.

The rounding needs care because centres sit at x + 0.5. Taking std::floor of both box limits, with the upper one inclusive, leaves at least half a pixel of slack on either side, so floating-point error cannot drop a covered pixel. std::floor also handles negative limits properly before the clamp to 0. A line whose grown box lies wholly outside the canvas gives an empty range, and a zero-length line still goes through the existing len2 check. A test should compare the generated icons byte for byte with those from the present code. std::max and std::min need <algorithm>.

@@ -1,6 +1,7 @@
 // Draws the icons of the organizer window (see README.md beside this file).
 // Usage: MakeOrganizerArt <output folder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,17 @@
 
 // A line of width w from (x0, y0) to (x1, y1).
 void Line(Canvas& c, double x0, double y0, double x1, double y1, double w, int colour) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double len2 = dx * dx + dy * dy;
+    // Only pixels in the bounding box of the two ends, grown by w / 2, can be covered;
+    // rounding both limits down keeps every pixel whose centre lies in that box.
+    const int left = std::max(0, static_cast<int>(std::floor(std::fmin(x0, x1) - w / 2)));
+    const int right = std::min(c.width - 1, static_cast<int>(std::floor(std::fmax(x0, x1) + w / 2)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::fmin(y0, y1) - w / 2)));
+    const int bottom = std::min(c.height - 1, static_cast<int>(std::floor(std::fmax(y0, y1) + w / 2)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            const double dx = x1 - x0, dy = y1 - y0;
-            const double len2 = dx * dx + dy * dy;
             double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
             t = std::fmax(0.0, std::fmin(1.0, t));
             if (std::hypot(px - t * dx, py - t * dy) <= w / 2)
